The loaded children in the footprint selection tests are awkward to read and maintain. Each map repeats the folder's path as its key and again in front of every child, and the toggle table refers to maps declared above it. Each toggle case should show its own loaded paths in its row, with each folder stated only through its children. Cases and expected results must stay the same.

The toggle tests need a `Children` hash from a folder's path to its loaded entries. At present `entries` turns a list of paths into a list of `FootprintEntry`, and the test writes the hash key by hand next to it. For `"/L/A"` with children `"/L/A/x"`, `"/L/A/y"` and `"/L/A/z"`, the folder therefore appears four times, and the same map is built again in `ToggleRoundTrips`. Nothing ties the key to the children: a child typed as `"/L/B/x"` under the key `"/L/A"` would compile and quietly feed `toggle` a tree that cannot exist.

The table has a second problem. `oneLevel`, `twoLevels` and `upperOnly` each serve a single row but are declared above the table. To see why "split two levels" expects `"/A/c"` and `"/A/b/e"`, a reader has to jump from the row to a named map and back, while the start and expected sets are already plain path lists in the row.

Since the key is always the part of a child's path before its last slash, I can derive it. A helper, `childrenByFolder`, takes a flat list of paths and appends each entry under that prefix. The table field then becomes a `QStringList` called `loaded`, and the loop builds the hash when it calls `toggle`. I considered a helper taking a folder and bare child names, such as `"x"` and `"y"`. That also removes the repetition, but the rows would then mix bare names with the full paths used for the toggled path and the expected set. Full paths everywhere are easier to compare and to search for.

The resulting data is the same. For "split two levels", the present map has `"/A"` holding `"/A/b"` and `"/A/c"`, and `"/A/b"` holding `"/A/b/d"` and `"/A/b/e"`. The flat list of those four paths groups into the same two keys, with the children in the same order, because the helper appends them as they come. For "lower level never loaded", the list `"/A/b"`, `"/A/c"` produces only the key `"/A"`, so `"/A/b"` is still absent from the hash and the expected result is still empty. An empty list gives an empty hash, which is what the "nothing loaded" row passes today through `{}`. The entries keep the same kind and directory flag.

One edge needs a remark in the helper's comment: a path directly under the root, such as `"/A"`, has its last slash at index 0, so its key would be the empty string and not `"/"`. None of the lists I need contains such a path, so I state the limit and leave out a branch that no case would exercise. The comment above the table also has to change, because it refers to the maps by name. The existing cases and their checks are the right guard for this work, so I keep every one and need no new test.

@@ -15,13 +15,15 @@
 
 using Children = QHash<QString, QList<FootprintEntry>>;
 
-// Makes folder entries to serve as the loaded children of a path; the kind is the same throughout
-// because these tests turn on paths alone.
-QList<FootprintEntry> entries(const QStringList& paths)
+// Makes the map of loaded children from the children's own paths: each becomes a folder entry under
+// the path before its last slash, in the order given. The kind is the same throughout because these
+// tests turn on paths alone. No path may lie directly under the root, whose key would come out empty.
+Children childrenByFolder(const QStringList& paths)
 {
-    QList<FootprintEntry> out;
+    Children out;
     for (const QString& p : paths)
-        out.append(FootprintEntry{.path = p, .kind = FootprintKind::appSupport, .isDirectory = true});
+        out[p.left(p.lastIndexOf(u'/'))].append(
+            FootprintEntry{.path = p, .kind = FootprintKind::appSupport, .isDirectory = true});
     return out;
 }
 
@@ -57,23 +59,20 @@
 
 TEST(FootprintSelectionTest, ToggleTable)
 {
-    // The maps differ in how deep the tree is known. With twoLevels, toggling "/A/b/d" under "/A"
-    // first leaves "/A/c" and "/A/b", then splits "/A/b" and leaves "/A/b/e". With upperOnly the
-    // second split has no children to work from, and the expected result drops "/A" entirely, even
-    // the known "/A/c".
-    const Children oneLevel{{"/L/A", entries({"/L/A/x", "/L/A/y", "/L/A/z"})}};
-    const Children twoLevels{{"/A", entries({"/A/b", "/A/c"})}, {"/A/b", entries({"/A/b/d", "/A/b/e"})}};
-    const Children upperOnly{{"/A", entries({"/A/b", "/A/c"})}};
+    // The cases differ in how deep the tree is loaded. With two levels, toggling "/A/b/d" under "/A"
+    // first leaves "/A/c" and "/A/b", then splits "/A/b" and leaves "/A/b/e". With the upper level
+    // alone the second split has no children to work from, and the expected result drops "/A"
+    // entirely, even the known "/A/c".
     const struct {
         const char* name;
         QStringList start;
         const char* toggled;
-        Children children;
+        QStringList loaded;
         QStringList expected;
     } cases[] = {
-        {"split one level", {"/L/A"}, "/L/A/x", oneLevel, {"/L/A/y", "/L/A/z"}},
-        {"split two levels", {"/A"}, "/A/b/d", twoLevels, {"/A/c", "/A/b/e"}},
-        {"lower level never loaded", {"/A"}, "/A/b/d", upperOnly, {}},
+        {"split one level", {"/L/A"}, "/L/A/x", {"/L/A/x", "/L/A/y", "/L/A/z"}, {"/L/A/y", "/L/A/z"}},
+        {"split two levels", {"/A"}, "/A/b/d", {"/A/b", "/A/c", "/A/b/d", "/A/b/e"}, {"/A/c", "/A/b/e"}},
+        {"lower level never loaded", {"/A"}, "/A/b/d", {"/A/b", "/A/c"}, {}},
         {"nothing loaded", {"/A", "/B"}, "/A/b", {}, {"/B"}},
         {"partial folder merges", {"/L/A/y", "/L/A/z", "/M"}, "/L/A", {}, {"/L/A", "/M"}},
         {"none becomes selected", {"/x/ab"}, "/x/a", {}, {"/x/a", "/x/ab"}},
@@ -81,14 +80,14 @@
     };
     for (const auto& c : cases) {
         FootprintSelection s = of(c.start);
-        s.toggle(c.toggled, c.children);
+        s.toggle(c.toggled, childrenByFolder(c.loaded));
         EXPECT_EQ(s, of(c.expected)) << c.name;
     }
 }
 
 TEST(FootprintSelectionTest, ToggleRoundTrips)
 {
-    const Children children{{"/L/A", entries({"/L/A/x", "/L/A/y", "/L/A/z"})}};
+    const Children children = childrenByFolder({"/L/A/x", "/L/A/y", "/L/A/z"});
     FootprintSelection s = of({"/L/A"});
     s.toggle("/L/A/x", children);
     EXPECT_EQ(s.state("/L/A"), State::partial);
